When a token is being cancelled, its callbacks run one after another, and a callback that an earlier one has withdrawn through forget() still runs. Its owner may already have destroyed what the callback refers to. Likewise, a sleepFor() that is destroyed while it waits leaves a callback behind that refers to a dead timer. A withdrawn callback that has not started yet should not run, also halfway through a cancellation, and a wait should withdraw its own callback however it ends. Releasing what a callback holds should be safe as well, and may happen as soon as that callback has run.

The contract between onCancel() and forget() is simple: onCancel() hands out a ticket, and forget() takes the callback back. After forget() returns, the owner should be free to destroy whatever the callback refers to. That matters here because callbacks are ordinary closures, and some of them capture references. The lambda in sleepFor(), which captures its QTimer by reference, is the plainest example.

The present cancel() breaks that contract while it runs callbacks. It moves the whole map out of the state with std::exchange and then iterates over the local copy. From that moment state->callbacks is empty, yet forget() still calls erase() on exactly that member. A forget() made from inside a callback therefore finds nothing, returns quietly, and the callback it meant to withdraw is still waiting in the local map.

Take a token with two callbacks under tickets 1 and 2, where the first one calls forget(2). Today the loop runs callback 1, the erase of ticket 2 acts on the empty member map, and callback 2 runs anyway. If the first callback also destroyed an object that the second one captures by reference, the second one uses a dead object. With the new loop, ticket 2 is still in the member map when forget(2) is called, so it is removed, and only callback 1 runs.

This nesting is plausible, because callbacks exist to wake or stop other work. One of them may cancel a different token, which can abort a reply and resume a coroutine on the spot, and that coroutine may then clean up its own registrations. The statistics cache, for instance, registers a callback on the session token that cancels a screen token, and later forgets the ticket. I have not traced a path in the program that already hits the fault, so I treat it as a hole in the contract rather than as a known crash.

The fix is to leave the callbacks in the state and take them out one at a time. runCallbacks() extracts the first node, calls its function and repeats until the map is empty. The membership of the map then means exactly one thing: this callback has not started and can still be withdrawn. Because std::map is ordered by ticket and the loop always takes begin(), the remaining callbacks keep running in ascending ticket order, as the iteration over the local map does now.

I prefer this to keeping the local copy and adding a set of tickets withdrawn meanwhile. Such a set would be a second record of the same fact, and forget() would have to know whether a cancellation is under way. Iterating over the member map directly is no option either, since a callback may erase the entry that the iterator stands on. Extracting the node first avoids that, and it also keeps the running function alive if the callback forgets its own ticket.

The loop has to end, so it matters whether callbacks can be added while it runs. onCancel() is documented to run a callback at once when the token is already cancelled, and cancel() marks the token before it reaches the callbacks, so nothing new should enter the map at that stage. A nested forget() only shrinks the map. Each pass removes at least one node before calling anything.

There is a related trap in how callbacks are destroyed. forget() calls callbacks.erase(ticket), which destroys the std::function while the map is still in the middle of its own operation. If the captures hold the last handle to a child token, the destructor of that child's State calls leaveParent(), which erases from the same parent map. Re-entering a standard container like that is not something the library promises to support. The statistics cache callback does hold a copy of the screen token, though whether that token can be a child of the session still has to be checked.

withdraw() closes that trap by extracting the node into a local variable. The map is consistent again when extract() returns, and the captured objects only die when the local goes out of scope. An unknown ticket yields an empty node handle, so a ticket whose callback has already run stays harmless to forget. I route both forget() and leaveParent() through withdraw(), so that there is one way to take a callback out without running it.

sleepFor() has the other half of the problem. It calls cancel.forget(ticket) only after the co_await, so the call happens only when the coroutine resumes. If the suspended frame is destroyed instead, the QTimer goes with it, while the token keeps a lambda that refers to it, and a later cancel() calls start(0) on a dead object. How often QCoro destroys a suspended frame depends on its task ownership rules, which I would check, but the function should not rely on them.

A small scope object, Registration, solves this by registering in its constructor and forgetting in its destructor. Its place matters: it is declared after the timer, so it is destroyed before the timer on either way out. Holding its own copy of the Cancellation keeps the state reachable for the final forget(). For an uninterrupted wait of 200 ms, the timer still starts with that duration, the coroutine resumes on timeout, and the callback is withdrawn as the function ends.

One difference remains visible to callers: what a callback captures is released right after that callback has run, not after the last one. A test should register two callbacks, let the first forget the second, cancel, and expect only the first to have run. A second test should let a callback forget its own ticket and expect the next one still to run. A third should forget the only callback of a parent while its closure holds the last handle to a child, and then cancel the parent without trouble.

@@ -6,12 +6,16 @@
 #include <QTimer>
 
 #include <map>
+#include <utility>
 
 namespace kv {
 
 struct Cancellation::State {
     bool cancelled = false;
     QList<QPointer<QNetworkReply>> replies;
+    // Callbacks that have not started yet, in the order they were registered.
+    // cancel() takes them out one at a time, so that a callback can still be
+    // withdrawn while the ones before it run.
     std::map<int, std::function<void()>> callbacks;
     int nextTicket = 1;
     // A child's registration with its parent, dropped when the child ends first,
@@ -19,9 +23,27 @@
     std::weak_ptr<State> parent;
     int parentTicket = 0;
 
+    // Removes a callback without running it; a ticket that is no longer
+    // registered is ignored. The callback is destroyed only after the map is
+    // done with it: its captures may hold the last handle to a child, which
+    // then leaves this very map.
+    void withdraw(int ticket) {
+        [[maybe_unused]] const auto node = callbacks.extract(ticket);
+    }
+
+    // Runs what is still registered. Each callback leaves the map before it is
+    // called, so it may forget itself or any other ticket. The caller keeps
+    // the state alive meanwhile.
+    void runCallbacks() {
+        while (!callbacks.empty()) {
+            auto node = callbacks.extract(callbacks.begin());
+            node.mapped()();
+        }
+    }
+
     void leaveParent() {
         if (auto p = parent.lock())
-            p->callbacks.erase(parentTicket);
+            p->withdraw(parentTicket);
         parent.reset();
     }
     ~State() { leaveParent(); }
@@ -42,9 +64,7 @@
         if (reply && reply->isRunning())
             reply->abort();
     }
-    auto callbacks = std::exchange(state->callbacks, {});
-    for (auto& [ticket, callback] : callbacks)
-        callback();
+    state->runCallbacks();
 }
 
 bool Cancellation::isCancelled() const {
@@ -87,8 +107,27 @@
 }
 
 void Cancellation::forget(int ticket) const {
-    m_state->callbacks.erase(ticket);
+    m_state->withdraw(ticket);
 }
+
+namespace {
+
+// Keeps a callback registered for the length of a scope. In a coroutine this
+// also covers a frame that is destroyed while suspended, where no statement
+// after the co_await would run.
+class Registration {
+public:
+    Registration(Cancellation token, std::function<void()> callback)
+        : m_token(std::move(token)), m_ticket(m_token.onCancel(std::move(callback))) {}
+    ~Registration() { m_token.forget(m_ticket); }
+    Q_DISABLE_COPY_MOVE(Registration)
+
+private:
+    Cancellation m_token; // before the ticket, which is drawn from it
+    int m_ticket;
+};
+
+} // namespace
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds duration, Cancellation cancel) {
     if (cancel.isCancelled())
@@ -97,10 +136,10 @@
     timer.setSingleShot(true);
     // Coarse timers may fire up to 5 % early; a promised wait must not.
     timer.setTimerType(Qt::PreciseTimer);
-    const int ticket = cancel.onCancel([&timer] { timer.start(0); });
+    // Declared after the timer, so the callback is withdrawn before the timer dies.
+    const Registration wake(cancel, [&timer] { timer.start(0); });
     timer.start(duration);
     co_await qCoro(&timer, &QTimer::timeout);
-    cancel.forget(ticket);
 }
 
 } // namespace kv
